The delayed action tests check what gets saved and when, but not the waiting state around it. They do not check whether a host reports a waiting action, whether a host that saves by itself really gets rid of the waiting one, or what happens to a change made while the action is running. A mistake there could lose a change, write it twice or leave a Qt timer running unnoticed. Please cover these cases, and have the single-change and burst tests also confirm that their timers are cleaned up after the save.

The Host class in this test stands in for a model: it holds a value, records it in savedValues when the delayed action runs, and emits saved. Its timer hooks are plain forwards today. doKillTimer calls killTimer, doStartTimer returns whatever startTimer gives, and neither keeps a record. A test can therefore see the values that were saved, but it cannot ask how many Qt timers are alive at a given moment.

That matters because DelayedActionEntity has more of a contract than the saved values. It offers hasPendingAction, and it offers dropPendingAction for a host that has just run the action itself and does not want the waiting one to repeat it. A host that asks for either relies on the timer id and the postponement count being reset together. If only one of them were reset, the next burst would behave wrongly, although the save just made would look fine.

The other uncovered situation is a change that arrives while the action is running. The present doOnTimer in Host appends the value and emits saved, so no change ever comes from inside it. In a real model this is plausible, since saving may touch the data that triggers the next save. The entity clears its timer id before it runs the action and kills the fired timer afterwards, so the order of those steps decides whether such a change survives.

I want to observe this through the hooks rather than through log text. The messages do report started and killed timers, but they are diagnostics, and counting them says nothing directly about which ids are still alive. The hooks are the only way the entity reaches Qt timers, so a QSet of ids kept there is exact: doStartTimer inserts the new id, and doKillTimer removes the one it is given. I call the set activeTimers.

A kill for an id that is not in the set deserves its own record, because removing a missing element leaves the set unchanged. I count those cases in strayKills. That catches a second kill of the same timer and a kill of -1, which is the entity's value for no timer. The real killTimer call stays unconditional, so the recording does not alter what Qt is asked to do.

For the direct save, Host gets a small saveNow that runs doOnTimer and then dropPendingAction. This order follows the purpose of dropPendingAction, which is meant for a host that has already run the action. For the change during a save, a changeDuringSave member holds the value to apply. doOnTimer copies it, resets it to zero and only then calls change, so it fires once and cannot cause an endless chain of saves. Zero means no such change, which is enough because the test uses a non-zero value.

Take the direct save with a maximum of 2 as the first example. The test makes changes 1 and 2 and calls saveNow, so savedValues is 2 alone, hasPendingAction is false and activeTimers is empty. Waiting another 2500 milliseconds must bring no further saved signal. With the present Host the same sequence cannot be written without adding such a method, and a timer left behind would show up as a late extra save, or in foreignTimerEvents if the entity had already cleared its id.

The same test then checks that the postponements start over. Changes 3 and 4 use up the maximum of 2 again without the message about maximum backup delays, and change 5 produces it exactly once. If the count were kept across the drop, the message would already come with change 3 and no timer would be started for it. The delayed save then records 5, so savedValues becomes 2 followed by 5.

I finish that test with a saveNow while nothing is waiting. It records 5 once more, since saveNow always runs the action, and strayKills must still be 0. This pins down that dropping an absent action does not pass -1 to the kill hook. It fits at the end of the same test because the host is idle by then, and a separate test would only repeat the setup.

The second example is the change during the action. The host starts with change 1 and has changeDuringSave set to 2. When the first timer fires, savedValues gets 1, then the value becomes 2 and a new timer starts while the fired one is still registered with Qt. Once the fired timer is killed, exactly one id remains in activeTimers and hasPendingAction is true. The second save then appends 2, and afterwards no timer is left.

The order inside doOnTimer matters for that test. The value is appended before the nested change, so the first save records 1 and not 2, and saved is emitted last. The check after saved.wait looks at the state once the event loop has returned, by which time the whole timer event has been handled, including the kill of the fired timer. The delay of 1000 milliseconds leaves ample room before the second save could happen.

The single-change and burst tests gain the same checks around their existing ones. After a single change one timer is active and the action is waiting; after the save both are gone. In the burst test the changes run back to back without returning to the event loop, so one active timer is expected for each data row, whether or not the maximum was reached. For seven changes with a maximum of 5, the last two start nothing, and the fifth change's timer is the one that remains.

The existing expectations stay as they are, including the values and the message counts, so the added checks only narrow what passes. The time limits follow the ones already used: 30000 milliseconds where a save must come and 2500 where none may come. The only new include is QSet, and the entity itself needs no change, because its present behaviour should already satisfy each of these checks.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,19 +19,44 @@
         justChanged();
     }
 
+    // Runs the action without waiting for the timer, which then has nothing left to do.
+    void saveNow() {
+        doOnTimer();
+        dropPendingAction();
+    }
+
     int value = 0;
     QList<int> savedValues;
     int foreignTimerEvents = 0;
+    // When not zero, the next save makes this change while it runs.
+    int changeDuringSave = 0;
+    // Timers started through the hooks and not killed yet, and kills of any other id.
+    QSet<int> activeTimers;
+    int strayKills = 0;
 
 signals:
     void saved();
 
 protected:
     void timerEvent(QTimerEvent* event) override { onQtTimer(event); }
-    void doKillTimer(int timerId) override { killTimer(timerId); }
-    int doStartTimer(int interval, Qt::TimerType type) override { return startTimer(interval, type); }
+    void doKillTimer(int timerId) override {
+        if (!activeTimers.remove(timerId)) {
+            ++strayKills;
+        }
+        killTimer(timerId);
+    }
+    int doStartTimer(int interval, Qt::TimerType type) override {
+        const int timerId = startTimer(interval, type);
+        activeTimers.insert(timerId);
+        return timerId;
+    }
     void doOnTimer() override {
         savedValues.append(value);
+        const int nextValue = changeDuringSave;
+        changeDuringSave = 0;
+        if (nextValue != 0) {
+            change(nextValue);
+        }
         emit saved();
     }
     void callBaseTimer(QTimerEvent* event) override {
@@ -50,8 +76,13 @@
         Host host(1000, 2);
         QSignalSpy saved(&host, &Host::saved);
 
-        host.change(1);
+        QVERIFY(!host.hasPendingAction());
+        host.change(1);
+        QVERIFY(host.hasPendingAction());
+        QCOMPARE(host.activeTimers.count(), 1);
         QVERIFY(saved.wait(30000));
+        QVERIFY(!host.hasPendingAction());
+        QVERIFY(host.activeTimers.isEmpty());
         QCOMPARE(host.savedValues, QList<int>{1});
         QVERIFY(log.contains("started timer"));
 
@@ -83,7 +114,11 @@
         for (int i = 1; i <= changes; ++i) {
             host.change(i);
         }
+        // However many changes there were, one timer waits for all of them.
+        QCOMPARE(host.activeTimers.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
+        QVERIFY(host.activeTimers.isEmpty());
+        QCOMPARE(host.strayKills, 0);
         // The single action sees the last change, also those made after postponing stopped.
         QCOMPARE(host.savedValues, QList<int>{changes});
         QCOMPARE(log.count("Maximum backup delays occured, forcing backup"), forcedMessages);
@@ -93,6 +128,25 @@
         host.change(100);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 30000);
         QCOMPARE(host.savedValues.last(), 100);
+    }
+
+    void changeDuringTheActionIsSavedLater() {
+        Host host(1000, 2);
+        QSignalSpy saved(&host, &Host::saved);
+
+        host.changeDuringSave = 2;
+        host.change(1);
+        QVERIFY(saved.wait(30000));
+        // Only the fired timer is gone; the one for the new change still waits.
+        QCOMPARE(host.savedValues, QList<int>{1});
+        QVERIFY(host.hasPendingAction());
+        QCOMPARE(host.activeTimers.count(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 30000);
+        QCOMPARE(host.savedValues, (QList<int>{1, 2}));
+        QVERIFY(!host.hasPendingAction());
+        QVERIFY(host.activeTimers.isEmpty());
+        QCOMPARE(host.strayKills, 0);
     }
 
     void actionIsBoundedInTime() {
@@ -111,6 +165,35 @@
         QCOMPARE(saved.count(), 1);
     }
 
+    void savingDirectlyDropsThePendingAction() {
+        TestSupport::LogCapture log;
+        Host host(1000, 2);
+        QSignalSpy saved(&host, &Host::saved);
+
+        host.change(1);
+        host.change(2);
+        host.saveNow();
+        QVERIFY(!host.hasPendingAction());
+        QVERIFY(host.activeTimers.isEmpty());
+        // The dropped action does not repeat the save.
+        QVERIFY(!saved.wait(2500));
+        QCOMPARE(host.savedValues, QList<int>{2});
+
+        // The postponements start over: only the third new change exceeds the maximum.
+        host.change(3);
+        host.change(4);
+        QCOMPARE(log.count("Maximum backup delays occured, forcing backup"), 0);
+        host.change(5);
+        QCOMPARE(log.count("Maximum backup delays occured, forcing backup"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 30000);
+        QCOMPARE(host.savedValues, (QList<int>{2, 5}));
+
+        // With nothing waiting there is no timer to kill.
+        host.saveNow();
+        QCOMPARE(host.savedValues, (QList<int>{2, 5, 5}));
+        QCOMPARE(host.strayKills, 0);
+    }
+
     void foreignTimersGoToTheBase() {
         Host host(1000, 2);
         QSignalSpy saved(&host, &Host::saved);
